When a table line is malformed because of something an editor does not show, the problem message only helps for a UTF-8 byte-order mark on line 1. Other invisible causes leave the user looking at a line that seems correct. On line 1, the message should also say when the file starts with a UTF-16 byte-order mark. It should say when an over-long line holds a carriage return that does not end it. For lines that fail a check other than length or a NUL byte, it should name a UTF-8 no-break, narrow no-break or zero-width space. Which lines count as problems must not change, and the existing UTF-8 wording must stay.

When `make_table` meets a malformed line, it lets `describe_table_problem` write the message and stores it with the line number. It then makes one addition: if the line is number 1 and starts with `utf8_byte_order_mark`, the message gets a suffix saying so. The comment there gives the motive, which is that the mark is invisible where the file is edited. That motive holds for more than this one byte sequence, but the present code knows no other.

Three more causes are worth covering. The first is a file saved as UTF-16, which starts with FF FE or FE FF. The second is a file whose lines end in a carriage return alone, so that the reader finds no line feed and takes many lines for one. The third is text pasted from a document, where a gap between two tokens is a no-break space rather than a blank. In each case the editor shows a normal table, while the message names a check that the line does not appear to fail.

I keep the verdict and the hint apart. `judge_table_line` is shared by every reader of tables, and a search must go on judging a line exactly as it does now. Accepting a no-break space as a separator, or converting UTF-16, would change which entries apply to a cheque, and that is a different decision from explaining a failure. So the hint is worked out only inside the branch for malformed lines, and `table->index.add(judged, number)` receives the same arguments as before.

The single constant becomes small arrays of byte sequences with the text each one adds, and a function `hidden_cause` picks the hint. I could add more `if` statements beside the existing one, but the loop in `make_table` would then be mostly about hints. With the function, the loop builds the message in one expression, and a further sequence later is one more row. The function returns an empty string when it has nothing to say, so the caller needs no condition.

Order matters in `hidden_cause`. The byte-order marks come first and only for line 1, as today, so a first line with a UTF-8 mark keeps its present suffix even if it also holds a no-break space. A line gets at most one hint. If a first line has both defects, the user fixes the mark, loads the table again and then sees the other hint if the line is still malformed.

The remaining hints depend on `judged.problem`, because a hint should only be given where it can explain the failure. A carriage return is mentioned for `too_long`, since a table with bare carriage returns is read as one long line. A foreign space does not make a line too long in any interesting way, so it is not looked for there. For `holds_nul` the function gives no hint beyond the byte-order mark: the text it sees ends at the first NUL byte, and the NUL is already the explanation. All other problems concern tokens, and there a space that is not a plain blank is a likely cause.

Take a first line with the bytes FF FE, then `B`, a NUL and so on. At present `starts_with(utf8_byte_order_mark)` is false, so the user gets the bare message. With the new code the same message ends in " (the line starts with a UTF-16 byte-order mark)". The conversion of `line` to a `std::string_view` stops at the first NUL, but both bytes of the mark stand before it, so the comparison works for either byte order.

Now take line 5 as `B`, the bytes C2 A0, then `123456780 A 1 0 4 L`. The first two tokens probably run together, so the line is most likely rejected for having too few. Today nothing is added, because the number is not 1 and there is no mark. Afterwards the message ends in " (the line holds a UTF-8 no-break space)". The wording states what the line holds rather than claiming a cause, so it stays true even if the space stands in a harmless place and something else is wrong.

An over-long line is cut to the buffer, so the search for a carriage return covers only the part that was kept. That is enough for a table with bare carriage returns, whose first one normally comes well within `table_line_size`. A foreign space in a line that passes as an entry adds nothing, because the code runs only for malformed lines.

Tests should pin down the full message for both UTF-16 marks, for each of the three spaces, and for an over-long line with and without a carriage return. They should also check that the UTF-8 suffix is unchanged on line 1, that a malformed line with none of these bytes keeps its bare message, and that the number of problems is the same as before. The comment at the top of the file that says what the problems hold needs a word about the hints, the `problems` member, which has no comment, needs one too, and `<string_view>` should be included directly now that a struct here stores views.

@@ -2,12 +2,14 @@
 // search of parse_micr_line, and the entries that such a search could reach
 // put into an index from routing number to the first entry for it.  Two
 // readers share the index: micr_table_open / micr_table_from_text, which keep
-// every malformed line as a problem, and table_file, micrtest's PARSE.DAT.
+// every malformed line as a problem, with a hint where it holds bytes that an
+// editor does not show, and table_file, micrtest's PARSE.DAT.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 
 struct micr_table final : micr::exception_table {
     micr::table_index index;
+    // In line order; a message may end in a hint at bytes an editor does not show.
     std::vector<micr::file_problem> problems;
 
     micr_exception_state find_entry(std::string_view transit, micr::exception_entry& entry) const override {
@@ -31,7 +34,44 @@
 namespace micr {
 namespace {
 
-constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+// Bytes that a line can hold although the editor it was written in does not
+// show them for what they are, and what the line's message then adds.
+struct hidden_bytes {
+    std::string_view bytes;
+    const char* hint;
+};
+
+// At the start of a file that was saved as Unicode.
+constexpr hidden_bytes byte_order_marks[] = {
+    {"\xEF\xBB\xBF", " (the line starts with a UTF-8 byte-order mark)"},
+    {"\xFF\xFE", " (the line starts with a UTF-16 byte-order mark)"},
+    {"\xFE\xFF", " (the line starts with a UTF-16 byte-order mark)"},
+};
+
+// Spaces other than the plain blank, as text pasted from a document holds them.
+constexpr hidden_bytes foreign_spaces[] = {
+    {"\xC2\xA0", " (the line holds a UTF-8 no-break space)"},
+    {"\xE2\x80\xAF", " (the line holds a UTF-8 narrow no-break space)"},
+    {"\xE2\x80\x8B", " (the line holds a UTF-8 zero-width space)"},
+};
+
+// The hint for malformed line `number`, whose text up to any NUL byte is
+// `text`: the first one that can explain its problem, or "".
+const char* hidden_cause(const table_line& judged, std::string_view text, long number) {
+    if (number == 1) {
+        for (const hidden_bytes& mark : byte_order_marks)
+            if (text.starts_with(mark.bytes)) return mark.hint;
+    }
+    if (judged.problem == table_problem::holds_nul) return "";
+    if (judged.problem == table_problem::too_long) {
+        // A table whose lines end in carriage returns alone is read as one line.
+        const bool held = text.find('\r') != std::string_view::npos;
+        return held ? " (the line holds a carriage return without a line feed)" : "";
+    }
+    for (const hidden_bytes& space : foreign_spaces)
+        if (text.find(space.bytes) != std::string_view::npos) return space.hint;
+    return "";
+}
 
 micr_table* make_table(const char* text, std::size_t length) {
     auto table = std::make_unique<micr_table>();
@@ -46,10 +86,8 @@
         if (judged.kind == table_line_kind::malformed) {
             char message[64];
             describe_table_problem(judged, message, sizeof message);
-            table->problems.push_back({number, message});
-            // An editor's byte-order mark is invisible where the file is edited.
-            if (number == 1 && std::string_view(line).starts_with(utf8_byte_order_mark))
-                table->problems.back().message += " (the line starts with a UTF-8 byte-order mark)";
+            // What is invisible where the file is edited is named here.
+            table->problems.push_back({number, std::string(message) + hidden_cause(judged, line, number)});
         }
         table->index.add(judged, number);
     }
